Three receive stream tests each write out the same sequence: borrow the latest picture, make sure there is one, check its size and hand it back. The copies have drifted apart. The black-screen test checks only the width of the empty picture, the real-stream test never checks the height of the borrowed one, and no test looks at the V plane of the empty picture. Please have the borrowing sequence and the description of the empty picture stated once each, so that both empty-picture tests check size and blackness fully. No existing check may be lost, and a missing picture must still end the test.

Three tests borrow a picture from a `ReceiveStream`, and each spells out the protocol by hand: call `lockFrame`, assert that something came back, compare some properties, then expect `unlockFrame` to accept the picture. The part that differs between them is small, namely the expected size and a few properties specific to the test. The rest is repeated, and because it is repeated by hand the copies no longer check the same things.

The placeholder test is the most thorough. It expects 640 by 480, luma 0 and 128 in the U plane. The black-screen test expects the same kind of empty picture but compares only the width with 640. The real-stream test compares the borrowed picture's width with 160 and says nothing about its height. Even the thorough copy has a gap: its comment speaks of the chroma planes in the plural, yet only U is read.

Two examples show what this costs. If the black-screen source showed a 640 by 360 picture, its test would pass today, because 640 matches and nothing else about the picture is compared. With a shared check, the height comparison of 480 against 360 fails. Likewise, an empty picture with Y 0, U 128 and V 0 passes the placeholder test at present, although it is not black. Once V is read too, the expected 128 does not match 0 and the test fails.

I want two helpers, because there are two separate facts to state. `checkLentPicture` holds the protocol: borrow, require a picture, compare width and height, let the caller look at the rest, hand back. `checkEmptyPicture` builds on it and holds the description of the empty picture: 640 by 480, Y 0, U and V 128. The placeholder and black-screen tests then need only the second helper, while the real-stream test uses the first one directly with 160 by 90 and its own owner and slot checks.

The caller's extra checks go in as a callable that receives a `const Frame&`. The alternative would be a helper that returns the borrowed picture, but then every test would still have to remember to hand it back, and that is half of what is being repeated. An object that returns the picture in its destructor would solve that, but it would hide the `unlockFrame` expectation in a destructor, which is an odd place for a check. A plain function that borrows and returns within one call keeps the order obvious. `Frame` offers its size, planes, owner and source type through const members, so a const reference is enough for everything the tests read.

The main trap is how a fatal assertion behaves inside a helper. Today `ASSERT_TRUE(lent)` sits in the test body, so a missing picture ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Inside `checkEmptyPicture` no wrapper is needed, since the nested call is its last statement and the fatal failure is still seen by the wrapper in the test. The ordinary expectations stay non-fatal, as they are now.

The failure output changes a little. A wrong size is now reported at a line inside the helper and not at a line of the test. I can accept that, because each of the three tests borrows a picture just once, so the test's name already says which picture was wrong. The owner and slot expectations remain written in the real-stream test and keep their own line there. The message about the empty picture being there before any packet gives way to a general one in the helper, and the point itself moves into a comment in the placeholder test.

The added expectations have to hold with the engine as it stands. The render stream documents its empty picture as black and 640 by 480, and the media layer defines black as Y 0 with chroma 128, so the V value and the black-screen height follow from that. The height of 90 in the real-stream test follows from the 160 by 90 pictures it sends. The black-screen test gets no packets before it borrows, so nothing decoded should have replaced the empty picture by then.

The lifetime of the borrowed pointer becomes shorter. At the moment `lent` lives until the end of each test body, well after the picture has been handed back. In the helper it goes away as soon as the check returns. That should be harmless, since none of the three tests reads the picture after `unlockFrame`, and it removes the chance of someone doing so later.

Nothing outside these tests has to change. The helpers are built from calls the tests already make, and the statistics checks that follow in the placeholder and black-screen tests still run after the picture has been returned. The cases worth pinning down are the ones the shared checks now cover: full size and all three planes for both kinds of empty picture, and both dimensions for the decoded one.

@@ -91,6 +91,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Borrows the stream's latest picture, checks its size, lets `look` check the rest and hands the
+// picture back before the test goes on. A missing picture is a fatal failure, which leaves only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Look>
+void checkLentPicture(ReceiveStream& s, uint32_t width, uint32_t height, Look look) {
+  auto lent = s.lockFrame();
+  ASSERT_TRUE(lent) << "the stream has no picture to lend";
+  EXPECT_EQ(width, lent->width());
+  EXPECT_EQ(height, lent->height());
+  look(*lent);
+  // The result tells whether the stream accepted the picture.
+  EXPECT_TRUE(s.unlockFrame(lent));
+}
+
+// The picture shown before anything is decoded: 640x480, and luma 0 with the chroma planes at
+// their neutral 128, which is black in YUV.
+void checkEmptyPicture(ReceiveStream& s) {
+  checkLentPicture(s, 640, 480, [](const Frame& f) {
+    EXPECT_EQ(0, f.strideBuffer(Frame::PlaneY)[0]);
+    EXPECT_EQ(128, f.strideBuffer(Frame::PlaneU)[0]);
+    EXPECT_EQ(128, f.strideBuffer(Frame::PlaneV)[0]);
+  });
 }
 
 class ViEReceiveStream : public ::testing::Test {
@@ -131,16 +155,8 @@
   s.start(c);
   EXPECT_TRUE(s.running());
   EXPECT_TRUE(call.receiveConfigs.empty()) << "no library stream";
-  auto lent = s.lockFrame();
-  ASSERT_TRUE(lent) << "the empty picture is there before any packet";
-  EXPECT_EQ(640u, lent->width());
-  EXPECT_EQ(480u, lent->height());
-  // Luma 0 with the chroma planes at their neutral 128 is black in YUV.
-  EXPECT_EQ(0, lent->strideBuffer(Frame::PlaneY)[0]);
-  EXPECT_EQ(128, lent->strideBuffer(Frame::PlaneU)[0]);
-  // A lent picture is handed back before the test goes on; the result tells whether the stream
-  // accepted it.
-  EXPECT_TRUE(s.unlockFrame(lent));
+  // The empty picture is there before any packet.
+  ASSERT_NO_FATAL_FAILURE(checkEmptyPicture(s));
   StreamStats stats;
   // Values no real stream would have produced here, so that untouched fields can be told from
   // fields reset to zero.
@@ -166,10 +182,7 @@
   s.start(config(0x03000001));
   ASSERT_EQ(1u, call.receiveConfigs.size());
   EXPECT_EQ(1, call.liveReceive);
-  auto lent = s.lockFrame();
-  ASSERT_TRUE(lent);
-  EXPECT_EQ(640u, lent->width());
-  EXPECT_TRUE(s.unlockFrame(lent));
+  ASSERT_NO_FATAL_FAILURE(checkEmptyPicture(s));
   StreamStats stats;
   s.getStats(stats);
   EXPECT_TRUE(stats.blackStream);
@@ -407,13 +420,11 @@
   EXPECT_EQ(0u, stats.retransmittedPackets);
   EXPECT_EQ(0u, stats.cumulativeLost);
   EXPECT_FALSE(stats.blackStream);
-  auto lent = s.lockFrame();
-  ASSERT_TRUE(lent);
-  EXPECT_EQ(160u, lent->width());
-  // Owner 9 and slot 3 come from the source given to the constructor, not from the packets.
-  EXPECT_EQ(9u, lent->ownerID());
-  EXPECT_EQ(3u, lent->sourceType());
-  EXPECT_TRUE(s.unlockFrame(lent));
+  ASSERT_NO_FATAL_FAILURE(checkLentPicture(s, 160, 90, [](const Frame& f) {
+    // Owner 9 and slot 3 come from the source given to the constructor, not from the packets.
+    EXPECT_EQ(9u, f.ownerID());
+    EXPECT_EQ(3u, f.sourceType());
+  }));
 
   // The sender is stopped and destroyed first, while its picture source, layer factory and link
   // still exist.
